Splitting a long text with splitText does avoidable work. Once a text has more than a few dozen pieces, the result vector is enlarged repeatedly during the split, and pieces already added are moved each time. When the text or the separator is itself an entry of the result vector, both strings are copied in full before the split begins, even if the vector has room to spare. Make long splits and splits of an entry of the result cheaper, with at most one enlargement of the result per call. The pieces, their order and the existing entries must stay as they are.

splitText scans the text once and stores the separator positions in hits, an array of kBatch = 64 pointers. Each time the array is full, the emit lambda reserves room for that batch and builds its strings, and a final call handles the rest plus the last piece. A record with fewer than 64 separators therefore grows out at most once. A longer text grows it again and again, because emit only ever knows about the batch in hand.

Take a text with 200 one-byte separators and an empty out with no capacity, and assume that reserve allocates exactly what it is asked for. The first batch reserves 64 entries. The second needs 128, so 64 finished strings move to a new block. The third needs 192 and reserves 256, which moves another 128 strings. The last 8 separators and the final piece bring the size to 201 and fit. That makes three allocations and 192 string moves for 201 pieces. Moving a std::string is not a plain memory copy, since short contents usually live inside the object.

The second cost comes from the aliasing guard. If s or separator is an entry of out, the function copies both strings and calls itself. The danger is real, because growing out moves its entries and would leave the position pointers stale. However, the guard pays for the copies even when the capacity already suffices, and it copies the text when only the separator lies in out.

Both costs have one cause: out grows before the scan has finished. If I finish the scan first, I know the exact number of pieces and can reserve once. The separator is then no longer read by the time out changes, apart from its length, which n already holds by value. So the separator needs no copy at all. For the text, I record offsets instead of pointers and remember the index of s within out. After the reserve I look the entry up again at that index, and the offsets are still correct wherever its characters now live.

The offsets need somewhere to go when there are more than 64. I keep the local array, so that a usual record needs no extra allocation, and move full batches into a std::vector<size_t> called earlier. That vector also grows in steps, but it relocates plain integers instead of strings. A counting pass before the split would avoid the extra storage, but it would search the whole text twice, which is a poor trade when pieces are short. Guessing the count from the first batch could reserve far too much if the text begins with short fields. Temporary memory of one size_t per separator is the price I accept for long texts.

With the same 200 separators, earlier ends up with 192 offsets and hits with 8, so need is 201 and out is reserved once, with no finished piece moved. I flush a full array only when another separator turns up, so a text with exactly 64 separators still stays within the local array. I also keep the std::max with twice the current capacity, because a caller may append many small splits to the same vector, and exact reserves would then reallocate on nearly every call.

For the aliasing case, let out hold "a*b" and split out[0] on "*". Today both strings are copied, and out becomes "a*b", "a", "b". With the new code the scan records offset 1, need is 3, out grows if it must, and the text is read again from out[0], which gives the same three entries. Once out has been reserved, s must not be touched if it was an entry, so all later reads go through the text reference. The emplace_back calls cannot reallocate, so that reference stays valid.

Tests should compare results for 63, 64, 65 and 200 separators, with one-byte and longer separators, and for an empty text, which must still add one empty piece. They should also split an entry of out with and without spare capacity, using both a short and a long entry, and use an entry as the separator. The caller in PublicClassText.cpp passes s, separator and out straight through, so it needs no change. The only difference a caller could observe is the capacity left in out, which can be smaller than before after a long split.

@@ -26,46 +26,45 @@
 
 }  // namespace
 
-// One scan. Occurrences are collected in batches so `out` grows once per
-// batch (a record's fields: once) instead of doubling piece by piece.
+// One scan collects the offsets of all occurrences; only then does `out` grow,
+// at most once, so no new piece is moved and neither argument is copied first.
 void splitText(const std::string& s, const std::string& separator,
                         std::vector<std::string>& out) {
     if (separator.empty()) return;
-    // A text or separator that is itself an entry of `out` would move while
-    // `out` grows: split a copy.
-    const auto inOut = [&out](const std::string& x) {
-        const std::less<const std::string*> before;
-        return !out.empty() && !before(&x, out.data()) && before(&x, out.data() + out.size());
-    };
-    if (inOut(s) || inOut(separator)) {
-        const std::string text = s, sepCopy = separator;
-        splitText(text, sepCopy, out);
-        return;
-    }
+    // A text that is itself an entry of `out` moves when `out` grows: keep its
+    // index to find it again. The separator is no longer read by then.
+    const std::less<const std::string*> before;
+    const bool inOut = !out.empty() && !before(&s, out.data()) && before(&s, out.data() + out.size());
+    const size_t self = inOut ? static_cast<size_t>(&s - out.data()) : 0;
     const char* const end = s.data() + s.size();
     const char* const sep = separator.data();
     const size_t n = separator.size();
     constexpr size_t kBatch = 64;
-    const char* hits[kBatch];
-    const char* start = s.data();
-    auto emit = [&](size_t count, bool last) {
-        const size_t need = out.size() + count + (last ? 1 : 0);
-        if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-        for (size_t i = 0; i < count; ++i) {
-            out.emplace_back(start, static_cast<size_t>(hits[i] - start));
-            start = hits[i] + n;
-        }
-        if (last) out.emplace_back(start, static_cast<size_t>(end - start));
-    };
+    size_t hits[kBatch];          // the latest offsets; enough for a usual record
+    std::vector<size_t> earlier;  // the full batches before them, in a long text
+    const char* const start = s.data();
     size_t count = 0;
     for (const char* p = findSeparator(start, end, sep, n); p != end; p = findSeparator(p + n, end, sep, n)) {
-        hits[count++] = p;
         if (count == kBatch) {
-            emit(count, false);
+            earlier.insert(earlier.end(), hits, hits + count);
             count = 0;
         }
+        hits[count++] = static_cast<size_t>(p - start);
     }
-    emit(count, true);
+    const size_t need = out.size() + earlier.size() + count + 1;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    // `out` stays in place from here on; `s` may have moved with it.
+    const std::string& text = inOut ? out[self] : s;
+    size_t from = 0;
+    const auto emit = [&](const size_t* offsets, size_t total) {
+        for (size_t i = 0; i < total; ++i) {
+            out.emplace_back(text.data() + from, offsets[i] - from);
+            from = offsets[i] + n;
+        }
+    };
+    emit(earlier.data(), earlier.size());
+    emit(hits, count);
+    out.emplace_back(text.data() + from, text.size() - from);
 }
 
 }  // namespace eng
